The 16 x 16 menu bitmap of a kind button takes its colours from the selected button pattern but ignores whether that pattern is flat or glossy. On the kind buttons the difference is plain: flat patterns have tight corners and no sheen, while glossy ones are rounder with a light sheen over the upper half. In the menu both come out as the same matt shape, so the icon does not match the button it stands for. Menu bitmaps should show the flat or glossy look of their pattern. The kind buttons themselves must look exactly as they do now.

KindMenuBitmap looks up a Tone from Patterns() and discards the rest of the Pattern entry, including its flat flag. It then draws every body with the same call, drawRoundedRect on QRectF(0.5, 2.5, 15, 11) with corners of 3. KindButtonBitmap, by contrast, checks pat.flat twice: once to choose corners of 2 or 6, and once to decide whether to paint the gloss. The context menu sets its action icons from KindMenuBitmap with the current button pattern, so the user sees an icon that carries the pattern's colour but not its finish.

The cause is only that the flag never reaches the menu code. If I keep a reference to the whole Pattern and take the tone from it, flat is at hand without a second lookup. The range checks on pattern and kind stay ahead of that lookup, so a pattern outside the valid range is still treated as pattern 0 and now takes that pattern's finish as well as its tone.

One alternative is to scale the finished button bitmap down to menu size. I reject it because the button is 60 pixels wide and carries a text label, which would be unreadable squeezed into 16 pixels, and the wide shape would leave a very thin strip. Drawing the small body directly, as the function does today, keeps its edges on the pixel grid. What the two functions should share is the sheen itself: a white gradient from alpha 150 to alpha 20, with no pen, in a rounded rectangle.

I therefore move that painting into a small helper, PaintGloss, which takes the area, the two y positions of the fade and the corner radius. The fade needs both ends as parameters because the button's gradient starts at y 0, while the menu body starts lower, at y 2.5. The button passes the values it uses now: the area from (2, 2), a fade from 0 to kKindBitmapHeight / 2, and a radius of 5. With a height of 26 that division gives 13 in both forms, so the button's pixels do not change.

For the menu I keep the button's proportions. The button's flat corner of 2 is a third of its glossy corner of 6, so the menu's flat corner becomes 1 beside the existing 3. The button's gloss starts at pixel 2, leaving one row of plain tone inside the border in row 0. The menu's border is in row 2, so the gloss starts at row 4 and ends at y 8, the middle of the body. Its area is QRectF(2, 4, 12, 4), which lies on whole pixels and leaves the same gap at the left and right.

As an example, take a glossy pattern whose tone is (200, 0, 0) at both ends, and look at column 3, left of the digit. Today rows 4 and 7 of the menu bitmap are both (200, 0, 0). With the fade running from y 2 to y 8, the centre of row 4 gets an alpha of about 96, which gives roughly (221, 96, 96). The centre of row 7 gets about 31, which gives roughly (207, 31, 31). Row 8 lies below the gloss and stays (200, 0, 0). If the same tone belongs to a flat pattern, all three rows stay (200, 0, 0) and only the corners become tighter.

Two side effects need care. PaintGloss leaves the painter without a pen, so both callers have to set one before they draw text; they probably do, since the text colour differs from the border colour, but I will check it. The sheen also lies behind the upper part of the digit and slightly lowers the contrast of white text. The digit has to be painted after the gloss so that it stays at full strength itself, and the order of the calls ensures that.

A test should compare column 3 of the menu image at rows 4 and 8. For a flat pattern with one uniform colour the two pixels should be equal, and for a glossy pattern such as pattern 0, row 4 should be the lighter one. A pattern of 99 should still give the same menu image as pattern 0. For the buttons, a comparison of their images before and after the change would confirm that sharing the gloss code alters nothing there. The comment on Pattern describes flat in terms of the button's corner sizes alone, so it has to mention the menu's sizes too.

@@ -55,8 +55,8 @@
   return Tone{a.top, b.bottom};
 }
 
-// tones is indexed by kind - 1, so tones[0] colours kind button 1. flat chooses corners of 2
-// instead of 6 and drops the gloss overlay.
+// tones is indexed by kind - 1, so tones[0] colours kind button 1. flat chooses smaller corners (2
+// instead of 6 on the button, 1 instead of 3 in the menu) and drops the gloss overlay.
 struct Pattern {
   const char* name;
   std::array<Tone, 5> tones;
@@ -128,6 +128,19 @@
   return pixmap;
 }
 
+// The sheen of a glossy pattern, painted over the filled body: white inside area, fading from
+// alpha 150 at y fade_top to alpha 20 at y fade_bottom. Leaves the painter without a pen, so the
+// caller sets one before it draws text.
+void PaintGloss(QPainter& p, const QRectF& area, qreal fade_top, qreal fade_bottom,
+                qreal radius) {
+  QLinearGradient gloss(0, fade_top, 0, fade_bottom);
+  gloss.setColorAt(0, QColor(255, 255, 255, 150));
+  gloss.setColorAt(1, QColor(255, 255, 255, 20));
+  p.setPen(Qt::NoPen);
+  p.setBrush(gloss);
+  p.drawRoundedRect(area, radius, radius);
+}
+
 // A small square with a letter, the look of the menu and legend markers.
 QPixmap Marker(const QColor& fill, const QString& letters) {
   QPixmap pixmap = Canvas(16, 16);
@@ -200,13 +213,9 @@
   // Flat patterns get small corners; glossy ones get rounder corners and the overlay below.
   p.drawRoundedRect(body, pat.flat ? 2 : 6, pat.flat ? 2 : 6);
   if (!pat.flat) {
-    // The gloss covers the upper half only, fading from white at alpha 150 to alpha 20.
-    QLinearGradient gloss(0, 0, 0, kKindBitmapHeight / 2);
-    gloss.setColorAt(0, QColor(255, 255, 255, 150));
-    gloss.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawRoundedRect(QRectF(2, 2, kKindBitmapWidth - 4, kKindBitmapHeight / 2 - 1), 5, 5);
+    // The gloss covers the upper half only.
+    PaintGloss(p, QRectF(2, 2, kKindBitmapWidth - 4, kKindBitmapHeight / 2 - 1), 0,
+               kKindBitmapHeight / 2, 5);
   }
   QFont font(ProportionalGothicName());
   font.setPixelSize(12);
@@ -224,8 +233,8 @@
 QPixmap KindMenuBitmap(int pattern, int kind) {
   if (pattern < 0 || pattern >= kButtonPatternCount) pattern = 0;
   if (kind < 1 || kind > 5) kind = 1;
-  const Tone& tone =
-      Patterns()[static_cast<std::size_t>(pattern)].tones[static_cast<std::size_t>(kind - 1)];
+  const Pattern& pat = Patterns()[static_cast<std::size_t>(pattern)];
+  const Tone& tone = pat.tones[static_cast<std::size_t>(kind - 1)];
   QPixmap pixmap = Canvas(16, 16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -235,8 +244,13 @@
   p.setPen(tone.top.darker(170));
   p.setBrush(fill);
   // An 11-pixel-high body at y 2.5 leaves a 2-pixel margin above and below inside the 16 x 16
-  // square.
-  p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 3, 3);
+  // square. The corners follow the pattern's flat flag, as on the button.
+  const int corner = pat.flat ? 1 : 3;
+  p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), corner, corner);
+  if (!pat.flat) {
+    // Pixel rows 4 to 7: the body's upper half, one row clear of the border in row 2.
+    PaintGloss(p, QRectF(2, 4, 12, 4), 2, 8, 2);
+  }
   QFont font(ProportionalGothicName());
   font.setPixelSize(9);
   font.setBold(true);
